Mr_RGB_to_HSV makes every caller supply a place for the hue, even one that only wants to know how light or how saturated a colour is. Let such a caller pass a null hue pointer and still get the saturation and lightness, without the work that only the hue needs. Callers that do pass a hue pointer must get the same values as today.

For a coloured input, Mr_RGB_to_HSV ends by writing through all three pointers, and `*hue = h == 255 ? 0 : h` comes first with no condition. A caller interested only in lightness therefore has to declare a hue byte and ignore it. The documented contract already says that black and greys leave the hue as it was, so a null hue probably gets by for those inputs. The first real colour then writes through the null pointer, which is undefined behaviour.

Wrapping just the final hue write in a condition would make null safe, but the function would still find the dominant channel and do the `rc`, `gc` and `bc` divisions for a result nobody takes. The saturation depends only on `delta`, `max`, `min` and `Lf`, and the lightness only on `Lf`. Both are therefore known as soon as `S` is computed. I write them at that point, return if `hue` is null, and leave the hue work after the return. The choice of `Dominant` moves there too, because it serves the hue alone. Its comparisons read only `R`, `G` and `B`, so making them later cannot change which channel wins, and the tie order stays the same.

Take red 200, green 100, blue 50. The scaled maximum is about 0.784 and the minimum about 0.196, so `Lf` is about 0.490 and `delta` about 0.588. `S` is `delta` over their sum, which is 0.6, giving a saturation byte of 153 and a lightness byte of 125. With a null hue, the present code reaches the hue write and dereferences null before it stores either byte. The new code stores 153 and 125 and returns. With a valid hue pointer, it goes on to the same hue arithmetic and stores the same three bytes as now.

One detail does shift: the hue is now written last instead of first. That matters only if a caller passes the same address for the hue and another output, where the last write wins. Such a call makes little sense, and the existing tests use separate variables for the three outputs, so I accept it. The colour itself arrives by value, so writing saturation and lightness early cannot disturb the channels that the hue is computed from. Saturation and lightness remain required, since the request is about the hue alone.

A test should convert a few colours twice, once with a hue pointer and once with null, and expect equal saturation and lightness. The 200, 100, 50 colour pins down exact values, and a grey and black with null cover the inputs that have no hue. Colours with two equal largest channels are worth checking with a real hue pointer, to confirm that moving the `Dominant` choice leaves ties as they were.

@@ -33,18 +33,6 @@
     float min = R < G ? R : G;
     min = B < min ? B : min;
 
-    // Ties go to green over red and blue, and to red over blue.
-    enum class Dominant { Red,
-        Green,
-        Blue };
-    Dominant dominant;
-    if (B > R && B > G)
-        dominant = Dominant::Blue;
-    else if (R > G)
-        dominant = Dominant::Red;
-    else
-        dominant = Dominant::Green;
-
     double L = (static_cast<double>(max) + min) * 0.5;
     float Lf = static_cast<float>(L);
     if (L <= 0) {
@@ -59,6 +47,26 @@
         return;
     }
     double S = Lf < 0.5f ? delta / (static_cast<double>(max) + min) : delta / (2.0 - max - min);
+    *saturation = ToByte(S * 255);
+    *lightness = ToByte(static_cast<float>(255 * Lf));
+
+    // A caller that has no use for the hue passes null for it. Everything
+    // below serves the hue alone.
+    if (hue == nullptr)
+        return;
+
+    // Ties go to green over red and blue, and to red over blue.
+    enum class Dominant { Red,
+        Green,
+        Blue };
+    Dominant dominant;
+    if (B > R && B > G)
+        dominant = Dominant::Blue;
+    else if (R > G)
+        dominant = Dominant::Red;
+    else
+        dominant = Dominant::Green;
+
     float deltaF = static_cast<float>(delta);
     double rc = (static_cast<double>(max) - R) / deltaF;
     double gc = (static_cast<double>(max) - G) / deltaF;
@@ -79,8 +87,6 @@
     }
     unsigned char h = ToByte(h6 / 6 * 255);
     *hue = h == 255 ? 0 : h;
-    *saturation = ToByte(S * 255);
-    *lightness = ToByte(static_cast<float>(255 * Lf));
 }
 
 void Mr_HSV_to_RGB(unsigned char hue, unsigned char saturation, unsigned char lightness, unsigned char* red, unsigned char* green, unsigned char* blue)
